The multicast tests work with a single UD QP on one HCA, so they do not show that mg_num really counts, or that detaching one QP leaves the other members of a group alone. They also do not show that a refused attach or detach leaves VAPI and the count as they were, so that the call can be repeated. Please cover a group with several members, spread over both HCAs, and the repeat after each kind of refusal. The attach test should also confirm that VAPI holds nothing under the unreversed GID. No existing check may be weakened.

The fixture gives each test one QP, `q`, created on side 0, together with `gid` in the generic order and `wire` in the order VAPI expects. That is enough to show that the GID is reversed. It is thin for a file whose opening comment promises `mg_num` counting attachments, because one member only moves a counter between 0 and 1. A flag that is set on attach and cleared on detach would give the same values as a counter.

The attach test already has a good way to ask VAPI what it holds. It copies `wire` into an `IB_gid_t`, calls `VAPI_detach_from_multicast` directly, expects `VAPI_OK`, and attaches again at once so that the adaptor's own detach still finds the membership. At the end it detaches directly once more and expects a failure. Both steps are written out for `q` on `vapi_hca(0)`, so any further case that wants the same answer would have to copy them.

I therefore turn that probe into a fixture method, `vapi_holds`, which takes a QP and sixteen GID bytes in VAPI's order. It detaches directly, returns false if VAPI refuses, and otherwise attaches again and returns true. The second attach keeps its own `EXPECT_EQ` inside the method, so a membership that cannot be restored still fails the test. The HCA comes from the QP's `side`, which lets the same method serve both devices.

The attach test loses nothing by this. `EXPECT_TRUE(vapi_holds(q, wire))` requires the same successful detach and the same successful attach as the two direct calls do today, and `EXPECT_FALSE(vapi_holds(q, wire))` at the end requires the same refusal. The local copy `reversed` is no longer needed, because the method makes its own copy.

With the probe at hand, one more question costs a single line: does VAPI hold anything under `gid` itself? The fixture's `gid` starts with 0 and ends with 0xff, while `wire` starts with 0xff and ends with 0, so the two arrays name different groups. The present lines prove that the attachment is under `wire`. The added expectation also rules out a second one filed under the unreversed bytes. It sits before the `k::log_clear()` that precedes the adaptor's detach, so it cannot disturb the log checks that follow.

For the counting I want three members: `q`, a second UD QP on side 0, and a UD QP on side 1 with a CQ of its own. After the three attaches I expect `mg_num` to read 1, 2 and 3, and after the detaches 2, 1 and 0. A flag instead of a counter would read 1 after the second attach and fail there. The statistics come from the one exported record `g_stat`, so the member on the other HCA belongs in the same total.

The detach loop checks more than the number. Before each detach it asks whether VAPI still holds that member, and afterwards it asks whether the member is gone. When the first QP leaves, the second has to answer true at the start of its own turn, so a detach that emptied the whole group would be caught on the second pass. The third member does the same across devices, since its probe goes to the HCA of side 1.

The existing failure test begins with a refused attach, and its comment says that the count stays 0. That leaves the more interesting refusal open, namely a detach that fails while an attachment really exists. If the adaptor lowered `mg_num` before looking at VAPI's status, the total would drift away from what the device holds. The new case attaches first and then injects `VAPI_EAGAIN` into the detach. It expects `kErr`, a count still at 1 and a membership still present.

The same test covers the refused attach from the other direction. After the injected failure the count is 0 and the probe answers false, and then the identical call succeeds and the count becomes 1. After the refused detach, the repeated detach brings the count back to 0 and the probe answers false again. I keep this separate from the failure test, because that one pins the message wordings and the ring indexes, and extra calls would blur what it is about.

Order matters around the injected faults. `inject_fault` defaults to `FaultMode::Once`, so the next matching call uses the fault up, and `vapi_holds` calls the same two verbs. Every probe therefore comes after the adaptor's call has taken the fault, never between the injection and that call. I also assert the adaptor's status with `ASSERT_EQ`, since the checks after it mean little if the call went the wrong way.

I leave two things out on purpose. I do not state a value for `last_mg_num` with several members, because its name does not settle what it should read then, and I do not attach the same QP twice, because nothing here defines that result. The opening comment of the file does change, since the tests now also cover members on both HCAs and what VAPI holds after the calls.

@@ -1,5 +1,6 @@
-// Multicast attach and detach: the GID reversed on its way to VAPI, mg_num counting attachments,
-// and the two failure wordings with their ring indexes.
+// Multicast attach and detach: the GID reversed on its way to VAPI, mg_num counting attachments
+// on both HCAs, what VAPI holds after successful and refused calls, and the two failure wordings
+// with their ring indexes.
 #include "datapath_fixture.hpp"
 
 namespace adaptor_test {
@@ -20,6 +21,17 @@
         // VAPI is expected to receive.
         for (int i = 0; i < 16; ++i) wire[i] = gid[15 - i];
         k::log_clear();
+    }
+    // Whether VAPI holds `member` in the group of LID 0xc001 and the GID `bytes` (in VAPI's order).
+    // Only a detach can tell, so a membership that is found is attached again straight away. The
+    // probe calls the verbs itself: use it after an injected fault has been taken, not before.
+    bool vapi_holds(const DpQp &member, const uint8_t *bytes) {
+        IB_gid_t group;
+        std::memcpy(group, bytes, 16);
+        const VAPI_hca_hndl_t h = vapi_hca(member.side);
+        if (VAPI_detach_from_multicast(h, group, member.vapi, 0xc001) != VAPI_OK) return false;
+        EXPECT_EQ(VAPI_OK, VAPI_attach_to_multicast(h, group, member.vapi, 0xc001));
+        return true;
     }
     DpCq c0;
     DpQp q;
@@ -43,13 +55,9 @@
     EXPECT_NE(std::string::npos, lines[1].find(", dlid: 49153"));
     EXPECT_EQ(ad_debug(f, "OK - VAPI_attach_to_multicast()"), lines[2]);
 
-    // VAPI holds the attachment under the reversed GID: detaching it directly works once.
-    IB_gid_t reversed;
-    std::memcpy(reversed, wire, 16);
-    // Detaching under the reversed GID proves where VAPI filed the attachment. Attaching again
-    // straight away restores it, so the adaptor's own detach below still finds it.
-    EXPECT_EQ(VAPI_OK, VAPI_detach_from_multicast(vapi_hca(0), reversed, q.vapi, 0xc001));
-    EXPECT_EQ(VAPI_OK, VAPI_attach_to_multicast(vapi_hca(0), reversed, q.vapi, 0xc001));
+    // VAPI holds the attachment under the reversed GID, and nothing under the generic order.
+    EXPECT_TRUE(vapi_holds(q, wire));
+    EXPECT_FALSE(vapi_holds(q, gid));
 
     k::log_clear();
     // The 1 passed here is the port that the detach parameters line shows as "port: 1".
@@ -63,9 +71,25 @@
               detach[1].find(ad_debug("oxi_mlx_qp_detach_from_multicast", "MG detach param: gid.eui64: 0x")));
     EXPECT_NE(std::string::npos, detach[1].find(", dlid: 49153, port: 1"));
     EXPECT_EQ(ad_debug("oxi_mlx_qp_detach_from_multicast", "OK - VAPI_detach_from_multicast()"), detach[2]);
-    // After the adaptor's detach, VAPI holds nothing under the reversed GID, so a second direct
-    // detach fails.
-    EXPECT_NE(VAPI_OK, VAPI_detach_from_multicast(vapi_hca(0), reversed, q.vapi, 0xc001));
+    // After the adaptor's detach, VAPI holds nothing under the reversed GID.
+    EXPECT_FALSE(vapi_holds(q, wire));
+}
+
+TEST_F(Multicast, MembersOfOneGroupAreCountedAndDetachedOneByOne) {
+    // Two QPs of one HCA and one of the other: mg_num is the total over both.
+    const DpQp members[] = {q, ud(0, c0), ud(1, cq(1))};
+    int count = 0;
+    for (const DpQp &m : members) {
+        ASSERT_EQ(kOk, ulp_mcast_attach(provider(), hcas[m.side], 0xc001, gid, m.record));
+        EXPECT_EQ(++count, stats()["mg_num"]);
+    }
+    for (const DpQp &m : members) {
+        // The detaches before this one took out their own QP only.
+        EXPECT_TRUE(vapi_holds(m, wire));
+        ASSERT_EQ(kOk, ulp_mcast_detach(provider(), hcas[m.side], 0xc001, gid, 1, m.record));
+        EXPECT_EQ(--count, stats()["mg_num"]);
+        EXPECT_FALSE(vapi_holds(m, wire));
+    }
 }
 
 TEST_F(Multicast, FailuresUseTheirWordingsAndIndexes) {
@@ -94,5 +118,23 @@
     EXPECT_EQ(2, stats()["VAPI_error_num"]);
 }
 
+TEST_F(Multicast, ARefusedCallKeepsTheMembershipAndCanBeRepeated) {
+    hca::inject_fault("VAPI_attach_to_multicast", kDev[0], VAPI_EAGAIN);
+    ASSERT_EQ(kErr, ulp_mcast_attach(provider(), hcas[0], 0xc001, gid, q.record));
+    EXPECT_EQ(0, stats()["mg_num"]);
+    EXPECT_FALSE(vapi_holds(q, wire));
+    ASSERT_EQ(kOk, ulp_mcast_attach(provider(), hcas[0], 0xc001, gid, q.record));
+    EXPECT_EQ(1, stats()["mg_num"]);
+
+    // A refused detach leaves the QP attached, so it stays counted.
+    hca::inject_fault("VAPI_detach_from_multicast", kDev[0], VAPI_EAGAIN);
+    ASSERT_EQ(kErr, ulp_mcast_detach(provider(), hcas[0], 0xc001, gid, 1, q.record));
+    EXPECT_EQ(1, stats()["mg_num"]);
+    EXPECT_TRUE(vapi_holds(q, wire));
+    ASSERT_EQ(kOk, ulp_mcast_detach(provider(), hcas[0], 0xc001, gid, 1, q.record));
+    EXPECT_EQ(0, stats()["mg_num"]);
+    EXPECT_FALSE(vapi_holds(q, wire));
+}
+
 }  // namespace
 }  // namespace adaptor_test
